The gamepad tests say the dead zone belongs to the player, but only player 0's setting is ever changed and only player 0 is read back. A mix-up between the players' settings would pass unnoticed. With both players on pads, cover that changing one player's left-stick dead zone or B button binding leaves the other player's input alone, and that player 1's binding follows them to another pad.

The dead zone check carries the comment that the dead zone is the player's own, yet it sets element 0 of `pbind_dedL` to 0.1, takes a step and expects `In("Y")` to be 2. Nothing there involves player 1. If the input code read element 0 for both players, that check would still pass, so the comment promises more than the check proves.

I want both players on pads at once, with settings that differ. For the dead zone, the natural place is right after the existing check, because player 0 is already at 0.1 there with the stick pushed. I attach a second pad, put player 1 in mode 1 and push that pad's left stick to `kFifth`, which is 0.2. Player 1 still has the default 0.25, so `In(1, "Y")` must be 0, while player 0 goes from the press value 2 to the hold value 1. If player 1 were wrongly given player 0's 0.1, the same 0.2 push would read 2 and the check would fail. Lowering player 1's own dead zone to 0.1 must then turn the unchanged push into a press, 2.

A reading of 0 is weak evidence by itself, because a player who has dropped back to the keyboard would also read 0. So I also expect `Mode(1)` to be 1 after the step. The later press of 2 then confirms that the second stick really reaches player 1.

Button bindings need the same treatment, but they get a test of their own since they have nothing to do with dead zones. Only player 1 gets `pbind_b` set to 32769, the code for the A button, and both pads hold `kPadA`. Player 0 must read 2 for A and 0 for B, while player 1 must read 2 for both. After one more step the pressed buttons read 1, and player 0's B stays at 0. Moving the binding for player 1 rather than player 0 is deliberate: code that always used element 0 would give player 1 a B of 0, and code that wrote the change to both players would give player 0 a B of 2.

The last case separates the player from the pad. The preceding test expects player 1 to read START from the first pad once player 0 is on the keyboard. I put player 0 in mode 0 and release A on the second pad, so only the first pad still holds it. Player 1's B must now read 1: the first pad's button has been down since earlier steps, so it is a hold and not a new press. Player 0, now on the keyboard with no key down, reads 0. I rely on the harness calls already used for pads, and the game itself needs no change, because these checks only pin down behaviour the comment already claims.

@@ -213,6 +213,18 @@
   Set(g.pbind_dedL, 0, 0.1);
   h_.Step();
   EXPECT_EQ(In("Y"), 2);
+  // The same 0.2 push on a second pad: player 1 still has the default 0.25.
+  const int32_t second = h_.AttachPad();
+  ASSERT_GE(second, 0);
+  Mode(1, 1);
+  h_.PadAxis(second, kLeftY, kFifth);
+  h_.Step();
+  EXPECT_EQ(Mode(1), 1);
+  EXPECT_EQ(In(0, "Y"), 1);
+  EXPECT_EQ(In(1, "Y"), 0);
+  Set(g.pbind_dedL, 1, 0.1);
+  h_.Step();
+  EXPECT_EQ(In(1, "Y"), 2);
 }
 
 TEST_F(input_Buttons, TheHeldStickGivesItsFractionUnlessADirectionButtonIsHeld) {
@@ -322,6 +334,31 @@
   h_.Step();
   EXPECT_EQ(In(1, "A"), 0);
   EXPECT_EQ(In(1, "START"), 2);
+}
+
+TEST_F(input_Buttons, APadBindingMovedForPlayerOneIsTheirsAloneAndFollowsThemToAnotherPad) {
+  const int32_t first = h_.AttachPad();
+  const int32_t second = h_.AttachPad();
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  Mode(0, 1);
+  Mode(1, 1);
+  Set(g.pbind_b, 1, 32769);  // player 1 alone has B on the A button as well
+  h_.PadButton(first, kPadA, true);
+  h_.PadButton(second, kPadA, true);
+  for (double expected : {2.0, 1.0}) {
+    h_.Step();
+    EXPECT_EQ(In(0, "A"), expected);
+    EXPECT_EQ(In(0, "B"), 0);
+    EXPECT_EQ(In(1, "A"), expected);
+    EXPECT_EQ(In(1, "B"), expected);
+  }
+  // Player 0 on the keyboard: player 1 takes the first pad, its A still held, with the same binding.
+  Mode(0, 0);
+  h_.PadButton(second, kPadA, false);
+  h_.Step();
+  EXPECT_EQ(In(1, "B"), 1);
+  EXPECT_EQ(In(0, "B"), 0);
 }
 
 TEST_F(input_Buttons, JoystickAxesHaveNoDeadZoneAndButtonsCountFromZero) {
